Failures in the password tests do not always say which case broke. The loop over unusual passwords names none, and a malformed hash that makes verification throw is not identified either. Each of these failures should name its case, so a regression can be diagnosed from the output.

Both loops run several inputs through the same lines, so a failure's line number does not tell which input caused it. In the password loop the two expectations, on `verifica_password(pw, h)` and `verifica_password(pw + "x", h)`, carry no message. If only `std::string("a\0b", 3)` stops verifying, the output gives the expression `verifica_password(pw, h)` and its value, which would read the same for the empty password or for `pàssword€`.

The malformed-hash loop does stream `m`, but only inside the statement that `EXPECT_NO_THROW` wraps. If `verifica_password` throws, the exception leaves before that message is built, and the report shows the statement's source text without the input. That is the very regression this test guards against, since `verifica_password` promises that a malformed string is a mismatch and not an error. Even when the inner `EXPECT_FALSE` fails normally, the entry `""` streams nothing, and the entry without `p=2` has to be compared by eye with the valid string to find its defect.

I use `SCOPED_TRACE` in both loops, because it attaches to every failure in the iteration, including the one `EXPECT_NO_THROW` itself reports. Appending a second message outside `EXPECT_NO_THROW` would also work, but it would repeat the same information on two assertions. For the passwords, `testing::PrintToString(pw)` is enough: the empty one appears as `""` and the one with an embedded NUL as `"a\0b"`, both unambiguous. For the hashes the useful fact is what is wrong with the string, so each entry gets a short description next to its value. With today's lines an exception on the `$argon2i$` entry names nothing; with the new ones the trace says `variante argon2i`.

The hash inputs, the password `correct horse` and the expected results stay the same, so what passes now still passes. I keep streaming the hash as well, because the exact text is still useful when the mismatch check fails. The hash field stays a `std::string` and not a `const char*`, because the last entry has a NUL in the middle and would otherwise be cut down to the valid hash.

@@ -25,6 +25,7 @@
 
 TEST(Password, UnaPasswordVuotaOConCaratteriNonAsciiSiVerifica) {
     for (const std::string& pw : {std::string(), std::string("pàssword€"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(pw));
         const std::string h = calcola_hash_password(pw);
         EXPECT_TRUE(verifica_password(pw, h));
         EXPECT_FALSE(verifica_password(pw + "x", h));
@@ -74,17 +75,22 @@
 
 TEST(Password, UnHashMalformatoNonVerificaENonEUnErrore) {
     const std::string valido = "$argon2id$v=19$m=1024,t=3,p=2$b3J2YW50YS1zYWx0LTE2Yg$grvhyRbYoeKUHgpX4iBuREX78SqO8wMU";
-    const std::string malformati[] = {
-        "",
-        "orvanta",
-        valido.substr(0, valido.size() / 2),
-        "$argon2i$v=19$m=1024,t=3,p=2$b3J2YW50YS1zYWx0LTE2Yg$grvhyRbYoeKUHgpX4iBuREX78SqO8wMU",
-        "$argon2id$v=19$m=1024,t=3$b3J2YW50YS1zYWx0LTE2Yg$grvhyRbYoeKUHgpX4iBuREX78SqO8wMU",
-        "$argon2id$v=19$m=1024,t=3,p=2$!!!$grvhyRbYoeKUHgpX4iBuREX78SqO8wMU",
-        valido + std::string(1, '\0') + "coda",
+    struct Caso {
+        const char* difetto;
+        std::string phc;
     };
-    for (const std::string& m : malformati) {
-        EXPECT_NO_THROW(EXPECT_FALSE(verifica_password("correct horse", m)) << m);
+    const Caso malformati[] = {
+        {"vuoto", ""},
+        {"testo qualsiasi", "orvanta"},
+        {"troncato a metà", valido.substr(0, valido.size() / 2)},
+        {"variante argon2i", "$argon2i$v=19$m=1024,t=3,p=2$b3J2YW50YS1zYWx0LTE2Yg$grvhyRbYoeKUHgpX4iBuREX78SqO8wMU"},
+        {"senza p", "$argon2id$v=19$m=1024,t=3$b3J2YW50YS1zYWx0LTE2Yg$grvhyRbYoeKUHgpX4iBuREX78SqO8wMU"},
+        {"sale non base64", "$argon2id$v=19$m=1024,t=3,p=2$!!!$grvhyRbYoeKUHgpX4iBuREX78SqO8wMU"},
+        {"coda dopo un NUL", valido + std::string(1, '\0') + "coda"},
+    };
+    for (const Caso& c : malformati) {
+        SCOPED_TRACE(c.difetto);
+        EXPECT_NO_THROW(EXPECT_FALSE(verifica_password("correct horse", c.phc)) << c.phc);
     }
 }
 
